FinishPack buries the version stamping, with its own file open and close, three conditions deep among the steps that end a pack run. Make the sequence of closing, stamping, committing and reporting readable at one level, with no change in what a run does, because the order of those steps matters.

When a volume has been opened, FinishPack closes the writer, stamps the version, commits the volumes and writes the count of files processed. Three of those steps take a line or two. The stamping takes seven: a test of Run.versionNumber, a local FsHandle, an FsOpen in Update mode, the StampVersion call and an FsClose, all nested inside the outputOpened branch. The handle matters only to the stamping, yet a reader has to get past it to see that CommitVolumes comes next.

I move the stamping into a helper of its own, StampPackFile, and leave a single call between CloseWriter and CommitVolumes. The helper also takes the test of Run.versionNumber, so its two conditions become early returns and its body stays flat. I could keep that test in FinishPack, but then the rule for when a pack is stamped would be split over two functions. Moving the stamping after the commit would look tidier still, but it would change behaviour: VolumeFileName asks for the file that holds the volume at that moment, and a stamp made later would touch a pack that is already in place.

The conditions have to be inverted exactly. With Run.versionNumber at 112, the present code opens the file, stamps 112 and closes the handle, and the helper does the same. With 0 or -1, the present test `> 0` skips the block, and `<= 0` returns before any file is opened. If FsOpen fails, the present code skips the stamp without a message and goes on to CommitVolumes. The helper returns at that point, so the commit still follows and a failure there still reaches RaiseCommitError.

No caller has to change, since the helper is internal and takes no arguments. A test should pin down that a pack made with version 112 carries the stamp under its final name, and that a pack made with version 0 is committed without one.

@@ -235,6 +235,16 @@
   }
 }
 
+// Stamps the VERSION option's number, if one is set, into the volume written
+// last, in the file that holds it until the volumes are put in place.
+void StampPackFile() {
+  if (Run.versionNumber <= 0) return;
+  FsHandle handle = kFsInvalidHandle;
+  if (!FsOpen(handle, "", VolumeFileName(Run.packFileName), FsMode::Update)) return;
+  StampVersion(handle, Run.versionNumber);
+  FsClose(handle);
+}
+
 // The pack was written whole but could not be put in place: the run fails
 // as a volume that could not be closed does.
 [[noreturn]] void RaiseCommitError() {
@@ -247,13 +257,7 @@
   if (pack.outputOpened) {
     if (Run.debugMode) ConsoleWriteLine("Closing output");
     CloseWriter();
-    if (Run.versionNumber > 0) {
-      FsHandle handle = kFsInvalidHandle;
-      if (FsOpen(handle, "", VolumeFileName(Run.packFileName), FsMode::Update)) {
-        StampVersion(handle, Run.versionNumber);
-        FsClose(handle);
-      }
-    }
+    StampPackFile();
     if (!CommitVolumes()) RaiseCommitError();
     if (!Run.logOpen) WriteMessage(std::to_string(pack.filesPacked) + " files processed");
   } else if (!pack.errorsFound && !pack.createReported) {
